When a tool leaves a layer's tool list, the layer and the application can end up pointing at the wrong tool. Removing a tool that is not current still makes the first remaining tool current, so the user's choice is lost. Removing the active tool leaves it active, although the layer no longer offers it. Rebuilding the controls empties the list but keeps the old current tool, and an active tool from the old list stays active. A tool taken off the list should be neither current nor active afterwards, and removing one should leave a different current tool alone. Tools must still not be deleted in either case.

A layer keeps two records about its tools: the `tools` list and the `currentTool` pointer. The application keeps a third, the active tool, which the layer reads and sets through `SxToolServices`. `removeTool()` and `buildControls()` both take tools off the list, but neither brings the other two records along properly. The result is a current or active tool that the layer does not list, or a current tool that changes for no reason.

`removeTool()` fails in two ways. It assigns `currentTool` on every call, picking the first remaining tool whether or not the removed one was current, and its comment says as much. It also never looks at the active tool. Take a layer listing Brush, Erase and Fill, with Erase both current and active. Calling `removeTool()` with Fill today sets `currentTool` to Brush while the application still has Erase active, so the two disagree although nothing happened to Erase. With the new code `currentTool` stays Erase, which is still the active tool.

Now remove Erase itself from that same starting state. Today `currentTool` becomes Brush, which is a sensible fallback, but Erase remains the active tool even though the layer has let go of it. With the new code Erase is switched off through `setActiveTool(nullptr)`, and Brush becomes current as before. I do not activate Brush at that point. Today's code does not do so either, and choosing the next active tool is a decision for whoever calls `removeTool()`.

`buildControls()` has the same weakness in a different form. It calls `tools.clear()` and goes straight on to create the pages, so after a second build `currentTool` can still hold a tool from the first one. The file's opening comment says that tools outlive `releaseControls()`, so releasing the controls in between does not remove the problem. The application component builds layer controls from more than one place, so I treat a repeated build as a normal case.

For a rebuild, I walk the list before clearing it, switch off the active tool if it is listed, and reset `currentTool` if it is listed. With Brush listed, current and active, today's rebuild empties the list but leaves Brush in both other records. Afterwards `currentTool` is null and no tool is active, until new tools are added or chosen. I compare against each listed tool instead of resetting `currentTool` unconditionally, because `currentTool` may hold a tool that the layer does not list, such as one the application offers for every effect. The rebuild has no reason to drop such a tool.

I considered calling `clearTools()` from `buildControls()`, since that would also tidy up the pointers. It deletes the tools, however, and a style may still hold some of them in its own members and add them again after a rebuild. I would have to check every style before making that change. Leaving ownership exactly as it is fixes the stale records without that risk, so neither path deletes anything.

The check that a tool is the active one, followed by switching it off, already exists inside `releaseControls()`. I move it into a small file-local function that takes one tool and ignores null, and all three places use it. In `releaseControls()` the `releasesToolsWithControls()` condition stays. The separate test for an empty list is no longer needed, because looping over an empty list does nothing. The outcome there is the same as today: tools stay listed, so `currentTool` is rightly left alone.

A few edge cases in `removeTool()` need care. If the tool is not in the list, it must not be switched off, because it may be a document tool that has nothing to do with this layer, so I check `contains()` first. If such an unlisted tool happens to be `currentTool`, removing it still falls back to the first listed tool, as it does now. I also record whether the tool was current before switching it off, because `setActiveTool()` runs application code that could probably reach back into the layer. When the last tool goes and it was current, `currentTool` becomes null, as today.

Callers can notice two differences. Code that removes a tool which is not current no longer gets the first tool as a side effect, and code that rebuilds the controls has to choose a tool again if it wants one active. The second matches a first build, where there is no earlier tool to carry over. The comments on `removeTool()` and at the top of the file have to state the new rule.

Tests should register a small `SxToolServices` implementation that remembers the active tool, because the default one always reports none. They should pin that removing Fill keeps Erase current and active, that removing Erase leaves Brush current and nothing active, and that removing an unlisted active tool leaves it active. A last case should build the controls twice with a listed tool current and active, then expect a null `currentTool`, no active tool, and the old tool still alive.

@@ -2,7 +2,8 @@
  * Handles a layer's tools and tab pages and passes control events on to its attachments.
  * buildControls() empties the tool list and creates the pages, syncControls() refreshes them from
  * the model, and releaseControls() deletes them. Tools outlive releaseControls(); clearTools() is
- * what deletes them.
+ * what deletes them. removeTool() and buildControls() take tools off the list without deleting
+ * them; such a tool stops being the current tool, and is switched off if it is the active one.
  */
 #include "layers/Layer.h"
 #include "layers/LayerAppServices.h"
@@ -12,6 +13,17 @@
 #include "ui/SxTool.h"
 #include "ui/SxToolServices.h"
 #include "ui/SxUpdateComponent.h"
+
+// Leaves the application without an active tool when the given one is active; any other active
+// tool stays on. Null is ignored.
+static void switchOffIfActive(SxTool* tool)
+{
+    if (tool == nullptr)
+        return;
+    auto& toolServices = SxToolServices::get();
+    if (toolServices.getActiveTool() == tool)
+        toolServices.setActiveTool(nullptr);
+}
 
 void Layer::clearTools()
 {
@@ -41,10 +53,20 @@
 
 void Layer::removeTool(SxTool* tool)
 {
-    // Only the list entry goes; the tool is not deleted. The first remaining tool becomes current
-    // even when the removed one was not.
+    // Read before the tool is switched off, which runs code of the application.
+    const bool wasCurrent = currentTool == tool;
+
+    // A tool that this layer does not list may belong to the application, so it stays on.
+    if (tools.contains(tool))
+        switchOffIfActive(tool);
+
+    // Only the list entry goes; the tool is not deleted.
     tools.removeAllInstancesOf(tool);
-    currentTool = tools.isEmpty() ? nullptr : tools.getFirst();
+
+    // The first remaining tool takes the place of a removed current tool, without being
+    // activated. Any other current tool is kept.
+    if (wasCurrent)
+        currentTool = tools.isEmpty() ? nullptr : tools.getFirst();
 }
 
 void Layer::setCurrentTool(SxTool* tool)
@@ -69,7 +91,16 @@
 
 void Layer::buildControls()
 {
+    // The tools of an earlier build leave the list here, so none of them may stay active or
+    // current. They are not deleted. A current tool that is not listed is kept.
+    for (auto* tool : tools)
+    {
+        switchOffIfActive(tool);
+        if (currentTool == tool)
+            currentTool = nullptr;
+    }
     tools.clear();
+
     createMainTabs();
 }
 
@@ -112,11 +143,10 @@
     for (auto* attachment : attachments)
         attachment->releaseControls();
 
-    auto& toolServices = SxToolServices::get();
-    if (LayerAppServices::get().releasesToolsWithControls() && !tools.isEmpty())
+    // The tools stay listed, so the current tool is kept even when it is switched off.
+    if (LayerAppServices::get().releasesToolsWithControls())
         for (auto* tool : tools)
-            if (tool != nullptr && toolServices.getActiveTool() == tool)
-                toolServices.setActiveTool(nullptr);
+            switchOffIfActive(tool);
 
     // A page deletes its controls with itself.
     for (auto* page : mainTabs)
